The label printing routine mixes three jobs in one loop: reading the records, composing the rows and deciding when to feed lines or start a new sheet. The layout check works out the spacing again in formulas of its own, with the three lines of a label written as a bare 3 in both places. A change to one side can easily miss the other, so the check could pass a layout that prints differently. Have printing and checking share one description of the row width and label height, and separate the reading of records from the paper handling. The printed output, the check's results and its messages must stay as they are.

PrintAll currently does everything for a run of labels in one loop. It reads the records of a row, builds three lines of text from them, counts the rows on the sheet, and chooses between spacing lines, a new page and stopping. The state for those jobs lies side by side as locals: width, records, line and on_sheet. Someone who wants to know only how a sheet ends has to read past the composing of text to find out.

The larger weakness is that the spacing is expressed twice. PrintAll puts s.from_left before the first label and s.between_columns before the others, while CheckLabelLayout has a closed formula for the same row, with a comment saying that it counts what PrintAll prints. Only that comment ties them together. The label height is in the same position: the loop runs k up to 3, and the check multiplies rows by a literal 3.

This matters because the check is the safeguard before a print. The label dialog calls CheckLabelLayout with a font measure, and PrintLabels is a separate call. If the two descriptions drift apart, the check can approve a layout whose rows come out wider than it counted, or refuse one that would have fitted. Nothing in the present code is miscounted, so this is a restructuring and not a correction of results.

I want one small type, LabelGrid, that answers questions about the layout from the settings: how many spaces stand before a column, how wide a full row is, how many lines a number of rows takes, and whether a number of rows fills a sheet. CharsAcross is built on SpacesBefore, the same function that the printing uses for each column. A change to the left space or the column gap in SpacesBefore therefore reaches the printed row and the checked width together.

The second piece is RowPrinter, which owns the surface, the line buffer and the count of rows on the sheet. It has three operations: StartSheet prints the lines from the top, PrintRow prints the labels of one row, and Feed moves the paper on. PrintAll is then left with the entries, the scan and the progress steps, and hands each row of records over. The count on_sheet_ changes only inside the class, so the loop cannot forget to reset it.

A lighter option would be to keep PrintAll whole and just call a shared width function from both places. That would settle the formula for the row, but it would leave the sheet rule buried in the loop behind an increment inside a condition. I also considered a class that reads the records as well, but the scan and its run lookup depend on the whole list and not on the paper. Keeping them in PrintAll gives the cleaner division.

Take a layout with 2 spaces from the left, 30 characters per label, 3 spaces between columns and three labels across. The present loop starts labels at offsets 2, 35 and 68, and the present formula gives 2 + 90 + 6, which is 98. Under the new lines, SpacesBefore returns 2, 3 and 3 for the three columns, so the offsets are the same, and CharsAcross computes the same 98.

For the sheet rule, take single sheets with five rows each, one label across and ten entries. Today the fifth row makes on_sheet equal to rows_per_sheet(), so it is reset, NewPage is called and the from_top lines follow. The tenth row also fills its sheet, but last is true and the loop breaks. With the new lines, Feed sees FillsSheet(5) after the fifth row, calls NewPage and then StartSheet. After the tenth row it returns Ok without starting a page, and the loop ends by itself because no entries remain.

Tractor feed needs the same care. The present condition requires single_sheets(), so on tractor feed each row, the last one included, is followed by the between_rows lines. FillsSheet returns false there whatever the count is, so Feed prints those same lines. A last single sheet that is only partly filled also gets its trailing spacing today, and I keep that too, because changing what reaches the surface is not part of this work.

CharsAcross could add up the columns in a loop, which would mirror PrintRow more literally. I keep the closed form because CheckLabelLayout works on the settings exactly as they are passed in. With a columns value of -1, labels_across() is 0, and the present formula subtracts one between_columns; with 5 from the left and 3 between columns that comes to 2, whereas a loop would give 0. Such a value is meaningless, but keeping the arithmetic means the check answers every input as it does today.

The lines per label come from the size of the lines array in LabelSettings, as kLinesPerLabel. PrintRow loops to that number and LinesDown multiplies by it. With 5 lines from the top, 8 rows and 2 lines between rows, both the present formula and the new one give 5 + 24 + 14, which is 43. The records array is bounded by a different 3, the most labels in a row, so I give it the separate name kMaxAcross. The two numbers happen to be equal, but they mean different things.

Failures have to travel as they do now. A failed PrintLine returns its Status before the row is counted, and a failed NewPage or empty line returns from Feed or StartSheet. PrintAll passes each of these on at once. A read error still returns library.ReadFailure() before anything of that row is printed, because the reading loop stays ahead of the call to PrintRow. The order of calls on the surface is therefore the same on the failing paths as on the successful one.

LabelGrid and RowPrinter both refer to the settings instead of copying them. That is safe here because RowPrinter is a local of PrintAll, whose settings parameter outlives it, and the grid in CheckLabelLayout is a local as well. Both types belong beside PrintEmptyLines among the helpers, since callers have no use for them and no signature has to change. The example that adds up to 98 moves from CheckLabelLayout to CharsAcross, and the remark about the tolerance stays beside the width comparison it explains.

Tests should pin the behaviour through the public functions and not through the new types. Useful cases are a three-across layout whose last row holds one label, ten rows at five per sheet with exactly one new page, and a partly filled last sheet. For the check, a paper exactly 98 characters wide should pass and one of 97 should be refused with the count 98 in the message. Existing tests of printing and checking should pass unchanged, and any difference in their expected output would mean that I have altered something I should not.

@@ -23,27 +23,93 @@
                                                        ItemField::Artist,      ItemField::Catalog_Number,
                                                        ItemField::Location,    ItemField::Category};
 
+// The printing and the check both count a label's lines by this.
+constexpr int kLinesPerLabel = static_cast<int>(LabelSettings{}.lines.size());
+// The most labels side by side.
+constexpr int kMaxAcross = 3;
+using RowRecords = std::array<ItemRecord, kMaxAcross>;
+
+// The spacing of a layout in characters and lines. RowPrinter prints by it and CheckLabelLayout
+// measures it.
+struct LabelGrid {
+  const LabelSettings& s;
+
+  // Spaces to the left of the label in column c, counted from 0.
+  int SpacesBefore(int c) const { return c == 0 ? s.from_left : s.between_columns; }
+  // The width of a full row: 2 from the left, 3 labels of 30 and 2 gaps of 3 make 98.
+  int CharsAcross() const {
+    return SpacesBefore(0) + s.labels_across() * s.max_chars + (s.labels_across() - 1) * SpacesBefore(1);
+  }
+  // From the top of the sheet through the last line of its row number `rows`.
+  int LinesDown(int rows) const { return s.from_top + rows * kLinesPerLabel + (rows - 1) * s.between_rows; }
+  // Tractor feed has no sheet to fill.
+  bool FillsSheet(int rows) const { return s.single_sheets() && rows == s.rows_per_sheet(); }
+};
+
 Status PrintEmptyLines(PrintSurface& surface, int n) {
   for (int i = 0; i < n; ++i)
     if (Status s = surface.PrintLine(); !s) return s;
   return Status::Ok();
 }
 
+// Prints rows of labels one below the other and moves the paper on between them.
+class RowPrinter {
+ public:
+  RowPrinter(PrintSurface& surface, const LabelSettings& settings)
+      : surface_(surface), s_(settings), grid_{settings} {}
+
+  Status StartSheet() {
+    on_sheet_ = 0;
+    return PrintEmptyLines(surface_, s_.from_top);
+  }
+
+  // The labels of the first `here` records, side by side.
+  Status PrintRow(const RowRecords& records, int here) {
+    for (int k = 0; k < kLinesPerLabel; ++k) {
+      line_.clear();
+      for (int c = 0; c < here; ++c) {
+        // With 2 spaces from the left, 30 characters and 3 between columns, labels start at
+        // offsets 2, 35 and 68. This relies on LabelLineText padding every text to the full width.
+        line_.append(static_cast<size_t>(grid_.SpacesBefore(c)), ' ');
+        line_ += LabelLineText(records[c], s_.lines[k], s_.max_chars);
+      }
+      if (Status st = surface_.PrintLine(line_); !st) return st;
+    }
+    ++on_sheet_;
+    return Status::Ok();
+  }
+
+  // A row that fills a sheet is followed by no spacing lines, since the next sheet starts with
+  // from_top again. Ten rows at five per sheet call NewPage once, after the fifth.
+  Status Feed(bool last) {
+    if (!grid_.FillsSheet(on_sheet_)) return PrintEmptyLines(surface_, s_.between_rows);
+    // A full last sheet needs no fresh one after it.
+    if (last) return Status::Ok();
+    if (Status st = surface_.NewPage(); !st) return st;
+    return StartSheet();
+  }
+
+ private:
+  PrintSurface& surface_;
+  const LabelSettings& s_;
+  LabelGrid grid_;
+  std::string line_;
+  int on_sheet_ = 0;  // rows printed on the current sheet
+};
+
 Status PrintAll(PrintSurface& surface, const RecordList& list, Library& library, const LabelSettings& s,
                 Progress& progress) {
   // Must be 1 to 3: it is the loop step and also bounds the index into records. With 7 entries at
   // 3 across, rows start at entries 0, 3 and 6, and the last row holds one label.
   const int across = s.labels_across();
-  const int width = s.max_chars;
   const auto& entries = list.entries();
   const int64_t count = static_cast<int64_t>(entries.size());
-  if (Status st = PrintEmptyLines(surface, s.from_top); !st) return st;
-  std::array<ItemRecord, 3> records;
-  std::string line;
+  RowPrinter rows(surface, s);
+  if (Status st = rows.StartSheet(); !st) return st;
+  RowRecords records;
   LibraryScan scan(library);
   auto record_at = [&entries](int64_t p) { return entries[static_cast<size_t>(p)].record; };
   ScanRuns runs(record_at, count, 1, scan.slots_per_buffer());
-  int on_sheet = 0;
   for (int64_t e = 0; e < count; e += across) {
     progress.step(e, count);
     const int here = static_cast<int>(std::min<int64_t>(across, count - e));
@@ -52,28 +118,8 @@
       const int32_t through = runs.At(e + c);
       if (scan.Read(entries[e + c].record, through, records[c]) == ReadResult::Error) return library.ReadFailure();
     }
-    for (int k = 0; k < 3; ++k) {
-      line.clear();
-      for (int c = 0; c < here; ++c) {
-        // With 2 spaces from the left, 30 characters and 3 between columns, labels start at
-        // offsets 2, 35 and 68. This relies on LabelLineText padding every text to the full width.
-        line.append(static_cast<size_t>(c == 0 ? s.from_left : s.between_columns), ' ');
-        line += LabelLineText(records[c], s.lines[k], width);
-      }
-      if (Status st = surface.PrintLine(line); !st) return st;
-    }
-    const bool last = e + across >= count;
-    // A row that fills a sheet is followed by no spacing lines, since the next sheet starts with
-    // from_top again. Ten rows at five per sheet call NewPage once, after the fifth.
-    if (++on_sheet == s.rows_per_sheet() && s.single_sheets()) {
-      on_sheet = 0;
-      // A full last sheet needs no fresh one after it.
-      if (last) break;
-      if (Status st = surface.NewPage(); !st) return st;
-      if (Status st = PrintEmptyLines(surface, s.from_top); !st) return st;
-    } else if (Status st = PrintEmptyLines(surface, s.between_rows); !st) {
-      return st;
-    }
+    if (Status st = rows.PrintRow(records, here); !st) return st;
+    if (Status st = rows.Feed(e + across >= count); !st) return st;
   }
   return Status::Ok();
 }
@@ -112,9 +158,9 @@
                         double paper_height) {
   const LabelSettings& s = settings;
   const int across = s.labels_across();
-  // Counts what PrintAll prints on a full row: 2 from the left, 3 labels of 30 and 2 gaps of 3
-  // make 98. The small tolerance below keeps rounding from refusing an exact fit.
-  const int chars = s.from_left + across * s.max_chars + (across - 1) * s.between_columns;
+  const LabelGrid grid{s};
+  // The small tolerance below keeps rounding from refusing an exact fit.
+  const int chars = grid.CharsAcross();
   if (chars * measure.char_width > paper_width + 1e-9)
     return Status::Error("The labels do not fit across the paper: " + std::to_string(across) + " labels of " +
                          std::to_string(s.max_chars) + " characters with the spaces between them need " +
@@ -123,7 +169,7 @@
                          "or a smaller font.");
   // Tractor feed has no sheet to overrun, so one row is enough to check.
   const int rows = s.single_sheets() ? s.rows_per_sheet() : 1;
-  const int lines = s.from_top + rows * 3 + (rows - 1) * s.between_rows;
+  const int lines = grid.LinesDown(rows);
   if (lines * measure.line_height > paper_height + 1e-9)
     return Status::Error("The rows of labels do not fit down the paper: " + std::to_string(rows) +
                          " rows with the line feeds need " + std::to_string(lines) +
